The FunctionsAndFrames test spells out the same release sequence three times, for a sampled function, for its header form and for a frame: release the record, expect a null pointer, release again. The rule behind the sequence is explained in three separate comments. If a release ever left its pointer set, the test would carry on and release the stale pointer again, which could hide the real failure behind a crash. State the rule in one place and keep all present checks. A broken release should fail cleanly at the line that exercises it, and the pointer should also be confirmed null after the repeated release.

The test checks one convention of the library three times over. A release function takes the address of the caller's pointer, frees the record, sets the pointer to null, and accepts a pointer that is already null. For svFunctionRelease, svFunctionReleaseHeader and svDepthBasedImageRelease the test writes this out as a release call, an EXPECT_EQ against nullptr and a second release call. The explanation is spread as well: the opening comment gives the rule, the header comment refers back to "the same null rule", and the frame comment states it once more.

The repetition also has a weakness in common. EXPECT_EQ is non-fatal, so a pointer that is still set after the first release is recorded as a failure, and then the very next statement passes that pointer to the release function again. If the record is already freed, this is a double free, and the process may abort before the useful message is read. In addition, nothing looks at the pointer after the second call, so the only thing that call proves today is that it does not crash.

I want a single helper in the anonymous namespace, releasesToNull, which takes the release function and a reference to the pointer. It releases once, stops if the pointer is still set, releases again on null, and checks the pointer a second time. The reference matters: with a copy of the pointer the test's own variable would stay stale, and the later code that depends on it being null would be wrong.

The helper could be a void function with EXPECT_EQ inside, but then a failure would be reported at a line in the helper, and I could not tell which of the three releases broke. Returning testing::AssertionResult avoids that. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the failure carries the line of the call and the text of the expression, including the name of the release function, plus a message saying which of the two calls went wrong. A macro would also keep the line, but it is harder to read and brings no further benefit. I take the release function as its own template parameter, so the helper works for both record types without repeating any signature.

Take svFunctionCreate(4) as an example. With a correct library, the present lines release f, see nullptr and release null without effect. Under the new lines the same two calls happen in the same order, f is null after each, and the helper returns success. Now suppose svFunctionRelease frees the record but leaves f set. The present lines record a failure and then release the freed record again. The new lines return a failure saying that the pointer is not null after the first release, and no second call is made. The test then goes on to the header form, which is safe because f is reassigned by svFunctionCreateHeader(9).

The frame needs slightly more care. After svDepthBasedImageRelease has been tried twice, the test also calls svDepthBasedImageReleaseHeader on the null pointer, and that call has to stay because it covers the other release form. If the first release left frame set, this last call would receive the stale pointer. I therefore use ASSERT_TRUE for the frame, which leaves the test before that call. With a correct library the assertion passes and the header form still gets its null pointer.

I leave svImageReleaseHeader(&header) as it is. It is a single call that hands back the wrapped header, not a copy of the repeated sequence, and bringing it in would add a new subject to the test instead of removing duplication. The comments do need to follow the code: the rule moves to the helper, the opening comment keeps only the zero-filled samples, and the frame comment speaks only of the header form.

These lines are tests themselves, so no further test is needed. What they must continue to pin down is that each of the three releases nulls its pointer and tolerates null afterwards. The one additional expectation, that the pointer is still null after the second call, follows from the documented convention, so it should hold for the library as it stands.

@@ -73,6 +73,22 @@
     }
     closedir(dir);
     return names;
+}
+
+// Releases a record twice through the same pointer variable. The first call must set the pointer
+// to null, and the second call, now on null, is expected to do nothing. A pointer that is still
+// set after the first call is not released again, because its record may already be freed. The
+// outcome is returned instead of checked here, so that a failure is reported at the caller's line.
+template <typename Release, typename Record>
+testing::AssertionResult releasesToNull(Release release, Record *&record)
+{
+    release(&record);
+    if (record)
+        return testing::AssertionFailure() << "the pointer is not null after the first release";
+    release(&record);
+    if (record)
+        return testing::AssertionFailure() << "the pointer is not null after a release on null";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -129,23 +145,18 @@
 
 TEST(Services, FunctionsAndFrames)
 {
-    // A function of 4 samples starts zero-filled. Releasing it nulls the pointer, and a second
-    // release on null is expected to do nothing.
+    // A function of 4 samples starts zero-filled.
     svFunction *f = svFunctionCreate(4);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->count, 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(f->values[i], 0.0);
-    svFunctionRelease(&f);
-    EXPECT_EQ(f, nullptr);
-    svFunctionRelease(&f);
+    EXPECT_TRUE(releasesToNull(svFunctionRelease, f));
     // The header form has no value array, and its release follows the same null rule.
     f = svFunctionCreateHeader(9);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->values, nullptr);
-    svFunctionReleaseHeader(&f);
-    EXPECT_EQ(f, nullptr);
-    svFunctionReleaseHeader(&f);
+    EXPECT_TRUE(releasesToNull(svFunctionReleaseHeader, f));
 
     // The getters below read back id 42, width 5 and height 3 from this sequence.
     svImageSequence seq = {SV_ENC_RGB, 42, 3, 5, 2, nullptr, nullptr, nullptr};
@@ -173,10 +184,9 @@
     EXPECT_EQ(header->data, frame->data);
     // The header only shares the frame's buffer, so it is released as a header.
     svImageReleaseHeader(&header);
-    svDepthBasedImageRelease(&frame);
-    EXPECT_EQ(frame, nullptr);
-    // Both release forms are expected to do nothing once the pointer is null.
-    svDepthBasedImageRelease(&frame);
+    // Fatal on failure, because the call below must not see a frame that is already freed.
+    ASSERT_TRUE(releasesToNull(svDepthBasedImageRelease, frame));
+    // The header form is also expected to do nothing once the pointer is null.
     svDepthBasedImageReleaseHeader(&frame);
 }
 
